Many cases in these AI rule tests expect a rule to decline, and a decline can also result when the riders are not grouped on the road as the case describes. Such a case then passes without testing its condition. The tests for the mountain classification attack, for marlous and pressure, for not working for the players' leaders and for running after a good team-mate should fail when the intended riders do not ride together, or when the wrong group leads. The mountain test should also fail if the main-group distance equals the "no mark" value. Expected rule answers stay unchanged.

The tests I want to change all work the same way. They place riders at chosen positions, call Build() to form the road groups, run one rule and compare its answer. The answer is checked well, but the situation behind it is mostly taken on trust. In three of the four tests nothing between Build() and Run() confirms that the riders ended up in the groups the case talks about.

That matters most for cases that expect a decline. A rule declines for many reasons, and a badly formed group is probably one of them. If a rival who should ride beside R falls into a group of his own, a case about that rival can still see the decline it expects. The test stays green although the condition it was written for was never reached.

The test for running after a good team-mate already recognises this danger. It asserts that R's m_iGroupIndex is above 0 and that m_iDistanceToMain is not negative, and its comment says that a decline could otherwise pass for the wrong reason. Those two assertions only look at R's own group, however. They do not say who rides with him, or whether M and O are really together in front.

I therefore want one check that takes the expected groups as lists of riders, and I put it in the AiClassicRules fixture. Today that class adds nothing to its base, and its comment says so, so the comment has to change as well. The natural name is ExpectGroups. It is called after Build() and receives the case's m_szWhat, so that a failure names the case.

For every list the check compares three things. The group of the first listed rider must have index 0 exactly when the list is the first one. Its number of cyclists must equal the length of the list. Every other listed rider must point to the same group. The last two together mean that the group holds the listed riders and nobody else, so a stray rider is caught as well as a missing one.

I considered repeating the existing style, with an ASSERT_EQ on m_fn_iGetNumCyclists() in each test. That is shorter, but a count alone does not tell who is in the group: swapping a team-mate for an opponent leaves it unchanged. These rules look at team-mates, attackers and players' riders, so identity matters as much as size. Passing the riders themselves costs little more at each call.

For the groups behind the head I only require an index other than 0. The existing assertion treats 0 as the head group, and I can rely on that. Exact consecutive indexes would tie these tests to a numbering that none of the rules' cases need. The lists also need not cover the whole field, because some cases depend only on the riders in front.

The test about not working for the players' leaders builds the same situation twice. Rider(0, 0) is in front, a player's Rider(1, 0) is 2 m ahead of him, and the other six are around 10 % with a gap of 100 s. The two copies differ in the share of the route and in what the player's rider is or does. I move the common part into a fixture method, PairInFront, so that both loops check the same layout. The leader type, the action and the effort are still set before Build(), as they are now.

Take a share of 30 % as an example. The default route of the support header is 20000 m long, so R is 6000 m after the start and the player's rider is at 6002 m. The others are between about 1998 m and 1970 m. The expected head group is those two riders. Suppose Build() separated them and the case expected a decline: today it would probably pass. With the new check, the head group has 1 cyclist where the list has 2, and the case fails by name.

I leave the six riders behind out of that check on purpose. The three opponents among them are 10 m apart, because 0.05 % of 20000 m is 10 m, and whether Build() keeps them in one group depends on its splitting distance. That would have to be checked in the group code first. The comment in the setup only needs the field behind to be larger than the pair, and I do not want to pin a number that these rules probably do not use.

In the test for marlous and pressure, seven riders surround R: the rider 3 m ahead of him, three team-mates and two opponents behind, and R himself. The flag m_bHead decides whether they lead the race. When it is false, Rider(1, 3) must be alone in front and the seven must come behind him. When it is true, the seven must be the head group. If they led a case that is meant to be behind, the index comparison would now fail, whereas today only the rule's answer could reveal it.

The mountain classification test has a second weak point. After an attack, R's ePropertyType_MountainClassif must hold his group's distance to the main group. The support header resets that property to IRS2_NO_MOUNTAIN_CLASSIF. If m_iDistanceToMain had that same value, the comparison would hold even though the rule had stored nothing. I assert beforehand that the two values differ, next to the check that R is alone in front and the other five ride together.

For the test about the good team-mate, I list all three groups: M with O in front, R with Rider(1, 1) and Rider(2, 0), and the four riders around 10 %. That adds up to the nine riders of the race. Both existing assertions stay after the new check, since the one on m_iDistanceToMain covers something that the lists do not. Their comment also remains correct, because it speaks of exactly those two.

No rule's expected answer changes, and neither do the positions or gaps. The only order that moves is inside the shared setup, where the player's control is assigned before the field behind is placed and before the race and rider fields are set. Those calls write separate fields, so the resulting state before Build() is the same. What remains to be confirmed by running the suite is that a gap of 3 m keeps riders in one group, which the cases about an attack inside R's group already appear to need.

@@ -12,9 +12,45 @@
 // "no answer".
 const eAI_Tactic NO = eAI_Tactic_NotInitialized;
 
-// Adds nothing to its base; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and lets a case state the road groups it is about.
 class AiClassicRules : public CAiRulesTest
 {
+protected:
+    typedef std::vector<IRS2_CAbstractCyclist *> tdRiders;
+
+    // Checks the road groups made by Build(). Each list names all the riders of one group; the
+    // first list is the head of the race and the others ride behind it. Groups that a case does
+    // not depend on may be left out.
+    void ExpectGroups(std::initializer_list<tdRiders> _aoGroups, const char *_szWhat) const
+    {
+        i32x g = 0;
+        for (const tdRiders &roRiders : _aoGroups)
+        {
+            const auto poGroup = roRiders.front()->m_poGroup;
+            EXPECT_EQ(poGroup->m_iGroupIndex == 0, g == 0) << _szWhat << ": list " << g;
+            // The right size with every listed rider inside leaves no room for anybody else.
+            EXPECT_EQ(poGroup->m_fn_iGetNumCyclists(), i32x(roRiders.size())) << _szWhat << ": list " << g;
+            for (size_t i = 1; i < roRiders.size(); ++i)
+                EXPECT_EQ(roRiders[i]->m_poGroup, poGroup) << _szWhat << ": list " << g << ", rider " << i;
+            ++g;
+        }
+    }
+
+    // Two teams of four with Rider(0, 0) at a share of the route and a player's Rider(1, 0) 2 m
+    // ahead of him, both far in front of everyone else.
+    void PairInFront(f32x _fPercent)
+    {
+        MakeRace(2, 4);
+        IRS2_CAbstractCyclist *R = Put(Rider(0, 0), _fPercent, 0.0f);
+        PlayerControls(PutAt(Rider(1, 0), R->m_fSplinePosition + 2.0f));
+        for (i32x i = 1; i < 4; ++i)
+        {
+            // The other six riders are 100 s back around 10 %, at slightly different places, so
+            // the main group is clearly larger than the pair in front.
+            Put(Rider(0, i), 10.0f - 0.01f * f32x(i), 100.0f);
+            Put(Rider(1, i), 10.0f - 0.05f * f32x(i), 100.0f);
+        }
+    }
 };
 } // namespace
 
@@ -219,6 +255,10 @@
         for (i32x i = 0; i < 3; ++i)
             Put(Rider(1, i), 20.0f);
         Build();
+        ExpectGroups({{R}, {Rider(0, 1), Rider(0, 2), Rider(1, 0), Rider(1, 1), Rider(1, 2)}}, ro.m_szWhat);
+        // With equal values, the check of the recorded distance below would hold even if the rule
+        // had recorded nothing.
+        ASSERT_NE(R->m_poGroup->m_iDistanceToMain, i32x(IRS2_NO_MOUNTAIN_CLASSIF)) << ro.m_szWhat;
         const SAnswer o = Run(&AiRule_AttackForMountainClassif, R);
         EXPECT_EQ(o.m_eTactic, ro.m_eExpected) << ro.m_szWhat;
         // An attack marks where the escape started: his group's distance to the main group.
@@ -387,6 +427,17 @@
             PutAt(Rider(1, i), R->m_fSplinePosition - 4.0f - f32x(i));
         m_poRace->SetAttackFactor(1.0f);
         Build();
+        // The same seven ride together in every case. Only their place in the race changes: they
+        // lead it, or Rider(1, 3) is alone in front of them.
+        const tdRiders vecBunch{A, R, Rider(0, 1), Rider(0, 2), Rider(0, 3), Rider(1, 1), Rider(1, 2)};
+        if (ro.m_bHead)
+        {
+            ExpectGroups({vecBunch}, ro.m_szWhat);
+        }
+        else
+        {
+            ExpectGroups({{Rider(1, 3)}, vecBunch}, ro.m_szWhat);
+        }
         EXPECT_EQ(Run(ro.m_pfnRule, R).m_eTactic, ro.m_eExpected) << ro.m_szWhat;
     }
 }
@@ -461,20 +512,13 @@
     };
     for (const SStart &ro : a_oStart)
     {
-        MakeRace(2, 4);
+        PairInFront(ro.m_fP);
         m_poRace->m_fn_vSetIntProperty(ePropertyType_LeadersBitField, 1 << eLeaderType_Leader);
-        IRS2_CAbstractCyclist *R = Put(Rider(0, 0), ro.m_fP, 0.0f);
-        IRS2_CAbstractCyclist *H = PutAt(Rider(1, 0), R->m_fSplinePosition + 2.0f);
+        IRS2_CAbstractCyclist *R = Rider(0, 0);
+        IRS2_CAbstractCyclist *H = Rider(1, 0);
         H->m_iLeaderTypeBits = 1 << ro.m_iType;
-        PlayerControls(H);
-        for (i32x i = 1; i < 4; ++i)
-        {
-            // The other six riders are 100 s back around 10 %, at slightly different places, so
-            // the main group is clearly larger than the pair in front.
-            Put(Rider(0, i), 10.0f - 0.01f * f32x(i), 100.0f);
-            Put(Rider(1, i), 10.0f - 0.05f * f32x(i), 100.0f);
-        }
-        Build();
+        Build();
+        ExpectGroups({{H, R}}, ro.m_szWhat);
         EXPECT_EQ(Run(&AiRule_DontRunForHumansAtRaceStart, R).m_eTactic, ro.m_eExpected) << ro.m_szWhat;
     }
 
@@ -501,18 +545,13 @@
     for (IRS2_tdRule pfnRule : {&AiRule_DontRunForHumans_Set9, &AiRule_DontRunForHumans_Tour})
         for (const SWork &ro : a_oWork)
         {
-            MakeRace(2, 4);
-            IRS2_CAbstractCyclist *R = Put(Rider(0, 0), 50.0f, 0.0f);
-            IRS2_CAbstractCyclist *H = PutAt(Rider(1, 0), R->m_fSplinePosition + 2.0f);
+            PairInFront(50.0f);
+            IRS2_CAbstractCyclist *R = Rider(0, 0);
+            IRS2_CAbstractCyclist *H = Rider(1, 0);
             H->m_eAction = ro.m_eAction;
             H->m_iActionParameter = ro.m_iEffort;
-            PlayerControls(H);
-            for (i32x i = 1; i < 4; ++i)
-            {
-                Put(Rider(0, i), 10.0f - 0.01f * f32x(i), 100.0f);
-                Put(Rider(1, i), 10.0f - 0.05f * f32x(i), 100.0f);
-            }
             Build();
+            ExpectGroups({{H, R}}, ro.m_szWhat);
             const SAnswer o = Run(pfnRule, R);
             EXPECT_EQ(o.m_eTactic, ro.m_eExpected) << ro.m_szWhat;
             EXPECT_NEAR(o.m_fIntensity, ro.m_fIntensity, 1e-5f) << ro.m_szWhat;
@@ -571,6 +610,11 @@
         PutAt(Rider(2, 1), At(10.0f) - 2.0f);
         PutAt(Rider(1, 2), At(10.0f) - 3.0f);
         Build();
+        // All nine riders, from the front: the team-mate with his rival, R's group, the main group.
+        ExpectGroups({{M, O},
+                      {R, Rider(1, 1), Rider(2, 0)},
+                      {Rider(0, 2), Rider(2, 2), Rider(2, 1), Rider(1, 2)}},
+                     ro.m_szWhat);
         // These two checks guard the setup: if R were in the head group or had no distance to the
         // main group, a decline could pass for the wrong reason.
         ASSERT_GT(R->m_poGroup->m_iGroupIndex, 0) << ro.m_szWhat;
